The fault proxy cannot cope with interim HTTP answers. A client that sends "Expect: 100-continue" and holds its body back hears nothing, so it sits idle until its own timer gives up. In the other direction, an upstream that sends an interim head such as 100 or 103 before its real answer has that head relayed as if it were the answer. We want such clients invited to send their body, and the upstream's final answer relayed without the interim heads before it. Switching protocols (101) should stay as it is. Otherwise tests blame injected faults for delays the proxy causes.

The gap has two halves. On the client side, readClient compares buffer.size() - head.size() with the declared length and simply returns while the body is short. That is right for a client that is still sending. It is wrong for one that has sent its head with "Expect: 100-continue" and is waiting for permission, because both sides then wait for each other.

On the upstream side, every chunk is appended to the shared response, and finish looks for the first HeadEnd in it. Whatever head comes first is taken as the answer. An interim head is a complete head with its own blank line, so a 100 or 103 is mistaken for the final response. The two halves are linked, because closingHead drops only nameless lines and the three connection headers. An Expect header therefore travels on to the upstream and invites exactly the interim answer that the proxy then misreads.

Take a PUT whose head is "PUT /a HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue". With line ends and the blank line that head is 60 bytes. When it arrives alone, the buffer and the head are both 60 bytes, the difference is 0, and 0 is less than 5, so readClient returns silently. With the new behaviour it writes "HTTP/1.1 100 Continue" and a blank line before returning. When the client then sends "hello", the buffer is 65 bytes, the difference is 5, and the request goes on as any other does.

The interim answer must go out only once per request, and the obvious way would be a flag per connection. That needs a new member in the class, or a dynamic property on the socket. I prefer to avoid both, because the buffer already holds the answer. readClient runs on readyRead, which brings at least one new byte, so the buffer can equal the head exactly on one call at most. Testing buffer.size() == head.size() is therefore enough.

That same test also settles what happens when some body bytes arrive together with the head. Such a client is evidently not waiting, and HTTP lets a server leave out the 100 once it has received part of the content. A request with a length of 0 never enters the waiting branch, so it gets no interim answer either. The checks that refuse a bad or oversized head probably all sit above this point, so a refused client gets its final status instead of an invitation to send.

The invitation is limited to request lines that end in HTTP/1.1. The expectation does not exist in HTTP/1.0, and an older client could take the interim head for the real response. For the header itself I compare the value without regard to case, since the name is already lower-cased by headerLines. An Expect header with any other value is not ours to settle, so it is forwarded as it is today.

Once the proxy has invited the body, it should not pass the expectation on. By the time anything is forwarded the whole body is in hand, so asking the upstream for permission serves no purpose. I drop the header in closingHead next to the connection-scoped ones. That function probably rewrites upstream heads as well, where an Expect header has no meaning, so sharing the rule does no harm. One small predicate used by both the check and the rewrite keeps the two from disagreeing about what counts as an expectation.

Dropping the header is not enough for the upstream side, because a server may send 103 without being asked. For example, an upstream may answer "HTTP/1.1 103 Early Hints" with a Link header, then "HTTP/1.1 200 OK" with a length of 2 and "ok". Today the first HeadEnd belongs to the 103, so finish treats that head as the answer and the 200 becomes part of what follows it. With interim heads removed from the front of the buffer, the first HeadEnd belongs to the 200, and the client gets a 200 with "ok".

I considered teaching finish and the completeness check to skip interim heads themselves. Both would then need the same scan and an offset, and they could drift apart. Removing the heads as soon as data is appended keeps one invariant, namely that a complete head at the front of the response is the one to relay. The removal has to happen in both the readyRead and the disconnected handlers, since each appends bytes. A loop handles several interim heads in a row, and a head that is still incomplete stays buffered until the rest arrives.

The status 101 needs an exception. It is in the 1xx range, but it ends the HTTP exchange on that connection and no further head follows, so it is final for this purpose. I leave it at the front of the buffer, which means it is treated as it is now. A first line without a readable code yields 0, which is also left alone, so odd upstream output does not get a new treatment.

One result changes for the better on failure. If the upstream sends only a 100 and then closes or goes quiet, the interim head no longer counts as an answer, so the client gets the 502 or 504 passed to finish. The comment on the upstream timeout and the one in finish both speak of a complete head, so they need to say that interim heads do not count. A client that was invited and then draws a drop or a stall will have seen the 100 first, which is what a real server failing after the body would look like.

The convergence and end-to-end tests also run through this proxy. Requests without an expectation, answered without interim heads, should behave as before. A test should send a bare head with the expectation over a raw socket, expect one 100, send the body and expect the final answer, and check that the upstream got no Expect header. A second should do the same with HTTP/1.0 and see no interim answer. A third should have the upstream send a 103 before a 200, in one write and split inside the blank line, and expect only the 200.

@@ -24,7 +24,7 @@
 constexpr qsizetype MaxHeadBytes = 64 * 1024;
 constexpr qint64 MaxBodyBytes = 64 * 1024 * 1024;
 // Runs from before the upstream connect until finish. On expiry finish gets 504, which reaches the
-// client only if no complete upstream head has arrived by then.
+// client only if no complete upstream head has arrived by then; interim (1xx) heads do not count.
 constexpr int UpstreamTimeoutMs = 60000;
 
 const QByteArray HeadEnd("\r\n\r\n");
@@ -52,7 +52,15 @@
     return lines;
 }
 
-// The head again without connection-scoped headers and with "Connection:
+// Whether a header line, its name already lower-cased, is the expectation
+// "Expect: 100-continue". Any other expectation is not.
+bool isContinueExpectation(const QByteArray &name, const QByteArray &value)
+{
+    return name == "expect" && value.toLower() == "100-continue";
+}
+
+// The head again without connection-scoped headers, without a 100-continue
+// expectation (readClient settles that one itself), and with "Connection:
 // close" added; the first line is kept as it is.
 QByteArray closingHead(const QByteArray &head)
 {
@@ -61,6 +69,10 @@
     out += "\r\n";
     for (const auto &[name, value] : headerLines(head)) {
         if (name.isEmpty() || name == "connection" || name == "keep-alive" || name == "proxy-connection")
+            continue;
+        // The whole body is in hand before anything is forwarded, so the upstream has no
+        // permission to give.
+        if (isContinueExpectation(name, value))
             continue;
         // Names are case-insensitive; lower case travels as well as any.
         out += name + ": " + value + "\r\n";
@@ -97,6 +109,43 @@
             return true;
     }
     return false;
+}
+
+// True when the client may hold its body back until it reads "100 Continue".
+bool expectsContinue(const QByteArray &head)
+{
+    // HTTP/1.0 has no interim answers, and such a client could take one for the final answer.
+    if (!head.left(head.indexOf("\r\n")).endsWith(" HTTP/1.1"))
+        return false;
+    for (const auto &[name, value] : headerLines(head)) {
+        if (isContinueExpectation(name, value))
+            return true;
+    }
+    return false;
+}
+
+// The status code of a whole answer head, or 0 when its first line has none.
+int statusOf(const QByteArray &head)
+{
+    // "HTTP/1.1 103 Early Hints" splits on spaces with the code at index 1.
+    const QList<QByteArray> statusLine = head.left(head.indexOf("\r\n")).split(' ');
+    return statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
+}
+
+// Removes the complete interim (1xx) heads at the front of an upstream
+// answer, so that the first head left is the final one.
+void dropInterimHeads(QByteArray &response)
+{
+    qsizetype headEnd = response.indexOf(HeadEnd);
+    while (headEnd >= 0) {
+        const qsizetype headSize = headEnd + HeadEnd.size();
+        const int status = statusOf(response.left(headSize));
+        // 101 is in the same range, but no further head follows it, so it counts as final.
+        if (status < 100 || status > 199 || status == 101)
+            return;
+        response.remove(0, headSize);
+        headEnd = response.indexOf(HeadEnd);
+    }
 }
 
 QByteArray reasonFor(int status)
@@ -240,8 +289,14 @@
     }
     // Waits for the rest of the body. With a 100-byte head and a length of 20, a 110-byte buffer
     // waits, while a 125-byte buffer passes its first 20 body bytes on and ignores the other 5.
-    if (buffer.size() - head.size() < length)
-        return;
+    if (buffer.size() - head.size() < length) {
+        // A client that has sent its head alone may be waiting to be asked for the body. Each
+        // readyRead brings at least one byte, so the buffer equals the head on one call at most
+        // and the interim answer goes out at most once.
+        if (buffer.size() == head.size() && expectsContinue(head))
+            client->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     const QByteArray body = buffer.mid(head.size(), length);
     // Erased before handling, so later readyRead signals fall into the discard branch.
     m_buffers.erase(it);
@@ -330,6 +385,7 @@
             guard->abort();
             return;
         }
+        // Interim heads are already gone from the response, so the first head is the final one.
         // No complete head means nothing to relay. The client then gets the status passed in: 502
         // from a close, error or oversize, or 504 from the timer.
         const qsizetype headEnd = response->indexOf(HeadEnd);
@@ -359,6 +415,7 @@
     connect(upstream, &QTcpSocket::connected, this, [upstream, request] { upstream->write(request); });
     connect(upstream, &QTcpSocket::readyRead, this, [upstream, response, complete, finish] {
         *response += upstream->readAll();
+        dropInterimHeads(*response);
         if (response->size() > MaxBodyBytes + MaxHeadBytes)
             finish(502);
         else if (complete())
@@ -366,6 +423,7 @@
     });
     connect(upstream, &QTcpSocket::disconnected, this, [upstream, response, finish] {
         *response += upstream->readAll();
+        dropInterimHeads(*response);
         finish(502);
     });
     connect(upstream, &QTcpSocket::errorOccurred, this, [finish](QAbstractSocket::SocketError error) {
